The reconnection tests never turn on the live note lists. `Tdm::watchNoteChanges` promises that the connection listens again after a quiet reconnection, yet if that stopped working, these tests would still pass, and lists would silently miss notes saved on other workstations. Please cover it for a server restarted by fast and by immediate shutdown, and for a single session ended while the server keeps running. Also check that a watch turned off stays off after a reconnection, and that a save lost before its commit is not announced to another workstation until it is saved again.

The data module lets a window follow notes written by other workstations: `watchNoteChanges(true)` makes the connection listen, and `notesChangedElsewhere()` tells the lists to refresh. The module also promises that it listens again after each reconnection, including the quiet one made by the next action. That promise belongs with these reconnection tests, but none of the existing cases turns the watch on.

The gap matters because of how such a failure would look. In PostgreSQL, LISTEN belongs to a session. When the session is lost, a new one starts with no channels, and the program has to subscribe again. If it forgot to, every save and every read would still succeed, and no message would appear. The lists would simply stop following the other workstations.

The existing cases would not notice this. `lossInsideTransactionIsNotRepeated`, for example, checks that a header and its line are absent after a loss and stored by the next save. All of that stays correct on a connection that no longer listens. So the check has to be about the signal itself, not about rows or error texts.

I want one check that can run both before and after a loss, so that a failure afterwards can be attributed to the reconnection. `checkNoteWatch` first requires `isWatchingNoteChanges()`, then saves a note through the program's own connection, then stores another note from a separate session. The first must not raise `notesChangedElsewhere()`, and the second must.

Testing both directions is deliberate. A program that emitted the signal for every announcement would pass a test that only waited for something to arrive. The program's own note is also the natural trap after a reconnection, because the new session has a different backend pid. If the old pid were remembered anywhere, the program's own writes would suddenly look foreign.

I do not count the signals exactly. The module says that several changes close together may come as several signals, so demanding exactly one would pin something it does not promise. For the foreign note I wait until the spy is no longer empty. For the own note I let the event loop run for 300 milliseconds and require the spy to be empty. A short wait of 200 milliseconds before the spy is created keeps anything left from an earlier step out of that count.

The helpers `pause` and `resume` can only take the whole server away. Another realistic loss is narrower: the server ends one session, and everyone else carries on. I add `endSession`, which calls `pg_terminate_backend` from the separate administrative session, and `loseSession`, which chooses between that and a pause followed by a resume. The value "fast" therefore becomes `pause("fast")` and then `resume()`, while "session end" terminates only the pid that `backendPid()` reports.

`pg_terminate_backend` only sends a signal, so returning straight after it would leave a race. `endSession` therefore polls `pg_stat_activity` until the pid is gone, at most 200 times with 50 milliseconds between tries. An invalid result from `serverValue` must not be read as zero sessions, so it makes the helper return false. I use `QTest::qSleep` and not `qWait` here, because the event loop should not run on the dead connection: the next action is supposed to be what discovers the loss.

Take the "session end" row as an example. The watch is turned on, the own note No.20170630-00001 stays silent and the foreign note No.20170630-00002 is heard. The session is then ended, and a customer save brings the connection back, which I confirm by comparing the backend pid with the earlier one. Notes No.20170630-00003 and No.20170630-00004 then repeat the same pair of checks. If the reconnection dropped the subscription, the second round would fail, whereas the present cases would all pass.

The opposite mistake is also possible: a reconnection that subscribes regardless of what the window asked for. The second case turns the watch on and off again, loses the session and lets a list read reconnect. It then requires that `isWatchingNoteChanges()` is false and that a foreign note raises no signal. Turning the watch on first makes sure that switching it off really has something to undo.

The third case looks from the other side. A note whose header was written but whose commit never reached the server must not be announced to anyone, because announcements go out at commit. Here ending only one session is essential: a server restart would cut off the listening workstation too, and its silence would prove nothing. `otherWorkstation()` gives a second data module on the same account set, and it keeps its session throughout.

In that case the session is ended directly before `commit`, with no failed statement in between. `lossInsideTransactionIsNotRepeated` reaches its commit only after an insert and a read have already failed, so this is a slightly different path. The commit must fail with a text for the operator, without Latin letters, and the other workstation must stay quiet. Saving the same number again must then succeed and be heard. Because the number is identical, that save also shows that the first header left nothing behind.

The new cases need the same header insert that `lossInsideTransactionIsNotRepeated` holds in local variables. I move the statement to `InsertNoteHeader` and the values to `noteHeader`, so that the columns `BillCode` and `dDate` are written once. That test keeps its number No.20170630-00001, its date of 30 June 2017 and its checks. Only the place its statement and values come from changes.

I leave two things unpinned. I do not assert what `isWatchingNoteChanges()` says between the loss and the next action, because the module only says that a loss is noticed by the next action. I also do not assert anything about notes written while the connection was down, since the lists are not promised to hear of them. The cost is two more server restarts and a few short waits, which is acceptable in a test that already stops and starts the server.

@@ -114,6 +114,49 @@
     return tx.begin(error) && insertCustomer(code, name, error) && tx.commit(error);
 }
 
+// A note header: the server announces every committed write of one.
+const QString InsertNoteHeader = QStringLiteral("INSERT INTO SXCH (BillCode, dDate) VALUES (:b, :d)");
+
+QVariantMap noteHeader(const QString &code)
+{
+    return {{QStringLiteral(":b"), code},
+            {QStringLiteral(":d"), SqlDialect::dateParam(QDate(2017, 6, 30))}};
+}
+
+// A note saved by this program, and one saved on a session of its own.
+bool saveNote(const QString &code, QString *error)
+{
+    Transaction tx(dm->ADOCon());
+    if (!tx.begin(error))
+        return false;
+    QSqlQuery q(dm->ADOCon());
+    return dm->exec(q, InsertNoteHeader, noteHeader(code), error) && tx.commit(error);
+}
+
+bool noteFromElsewhere(const QString &database, const QString &code)
+{
+    return serverValue(database, InsertNoteHeader, noteHeader(code)).isValid();
+}
+
+// Ends one session while the server goes on serving the others; true once
+// it is gone. No events run meanwhile: the next action is to find the loss.
+bool endSession(const QString &database, int pid)
+{
+    const QVariantMap session{{QStringLiteral(":p"), pid}};
+    if (!serverValue(database, QStringLiteral("SELECT pg_terminate_backend(:p)"), session).toBool())
+        return false;
+    for (int i = 0; i < 200; ++i) {
+        const QVariant left = serverValue(
+            database, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid=:p"), session);
+        if (!left.isValid())
+            return false;
+        if (left.toInt() == 0)
+            return true;
+        QTest::qSleep(50);
+    }
+    return false;
+}
+
 } // namespace
 
 // The network edition's connection when the server goes away under a running
@@ -133,6 +176,10 @@
     void serverAwayRefusesSaveUntilItIsBack_data();
     void serverAwayRefusesSaveUntilItIsBack();
     void lossInsideTransactionIsNotRepeated();
+    void noteWatchComesBackWithConnection_data();
+    void noteWatchComesBackWithConnection();
+    void noteWatchTurnedOffStaysOff();
+    void lostSaveIsNotAnnounced();
 
 private:
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -145,6 +192,11 @@
     void openCustomerList();
     // One action of each kind that starts work, checked to succeed.
     void runAction(const QString &action);
+    // Loses the program's session: by a restart after a "fast" or
+    // "immediate" shutdown, or by a "session end" on a running server.
+    bool loseSession(const QString &how);
+    // The program hears of a note saved elsewhere, not of its own.
+    void checkNoteWatch(const QString &own, const QString &elsewhere);
 };
 
 namespace {
@@ -164,6 +216,13 @@
         return false;
     m_paused = false;
     return true;
+}
+
+bool TestReconnect::loseSession(const QString &how)
+{
+    if (how == QLatin1String("session end"))
+        return endSession(m_home->setName(), backendPid());
+    return pause(how) && resume();
 }
 
 void TestReconnect::initTestCase()
@@ -367,11 +426,9 @@
 
 void TestReconnect::lossInsideTransactionIsNotRepeated()
 {
-    const QString insertHeader = QStringLiteral("INSERT INTO SXCH (BillCode, dDate) VALUES (:b, :d)");
     const QString insertLine =
         QStringLiteral("INSERT INTO SXCH_2 (BillCode, SH, SpCode) VALUES (:b, 1, 'S00001')");
-    const QVariantMap header{{QStringLiteral(":b"), QStringLiteral("No.20170630-00001")},
-                             {QStringLiteral(":d"), SqlDialect::dateParam(QDate(2017, 6, 30))}};
+    const QVariantMap header = noteHeader(QStringLiteral("No.20170630-00001"));
     const QVariantMap line{{QStringLiteral(":b"), QStringLiteral("No.20170630-00001")}};
     ProgressRecorder progress;
     QString error;
@@ -379,7 +436,7 @@
         Transaction tx(dm->ADOCon());
         QVERIFY2(tx.begin(&error), qPrintable(error));
         QSqlQuery q(dm->ADOCon());
-        QVERIFY2(dm->exec(q, insertHeader, header, &error), qPrintable(error));
+        QVERIFY2(dm->exec(q, InsertNoteHeader, header, &error), qPrintable(error));
 
         QVERIFY(pause());
         QVERIFY(resume());
@@ -411,7 +468,7 @@
         QVERIFY2(tx.begin(&error), qPrintable(error));
         QCOMPARE(progress.texts.count(Tdm::ReconnectingText), 1);
         QSqlQuery q(dm->ADOCon());
-        QVERIFY2(dm->exec(q, insertHeader, header, &error), qPrintable(error));
+        QVERIFY2(dm->exec(q, InsertNoteHeader, header, &error), qPrintable(error));
         QVERIFY2(dm->exec(q, insertLine, line, &error), qPrintable(error));
         QVERIFY2(tx.commit(&error), qPrintable(error));
     }
@@ -420,5 +477,93 @@
     QVERIFY2(m_prompter->entries.isEmpty(), qPrintable(m_prompter->log().join(QLatin1Char('\n'))));
 }
 
+void TestReconnect::checkNoteWatch(const QString &own, const QString &elsewhere)
+{
+    QVERIFY(dm->isWatchingNoteChanges());
+    // What an earlier step left is read before the spy listens.
+    QTest::qWait(200);
+    QSignalSpy heard(dm, &Tdm::notesChangedElsewhere);
+    QString error;
+    QVERIFY2(saveNote(own, &error), qPrintable(error));
+    QTest::qWait(300);
+    QVERIFY(heard.isEmpty());
+    QVERIFY(noteFromElsewhere(m_home->setName(), elsewhere));
+    QTRY_VERIFY(!heard.isEmpty());
+}
+
+void TestReconnect::noteWatchComesBackWithConnection_data()
+{
+    QTest::addColumn<QString>("loss");
+    for (const char *loss : {"fast", "immediate", "session end"})
+        QTest::newRow(loss) << QString::fromLatin1(loss);
+}
+
+void TestReconnect::noteWatchComesBackWithConnection()
+{
+    QFETCH(QString, loss);
+    dm->watchNoteChanges(true);
+    checkNoteWatch(QStringLiteral("No.20170630-00001"), QStringLiteral("No.20170630-00002"));
+    if (QTest::currentTestFailed())
+        return;
+    const int sessionBefore = backendPid();
+    QVERIFY(sessionBefore > 0);
+
+    QVERIFY(loseSession(loss));
+    runAction(QStringLiteral("save"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new session listens as the lost one did, and knows its own notes.
+    QVERIFY(backendPid() != sessionBefore);
+    checkNoteWatch(QStringLiteral("No.20170630-00003"), QStringLiteral("No.20170630-00004"));
+}
+
+void TestReconnect::noteWatchTurnedOffStaysOff()
+{
+    dm->watchNoteChanges(true);
+    QVERIFY(dm->isWatchingNoteChanges());
+    dm->watchNoteChanges(false);
+    QVERIFY(!dm->isWatchingNoteChanges());
+
+    QVERIFY(loseSession(QStringLiteral("session end")));
+    runAction(QStringLiteral("list"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!dm->isWatchingNoteChanges());
+    QSignalSpy heard(dm, &Tdm::notesChangedElsewhere);
+    QVERIFY(noteFromElsewhere(m_home->setName(), QStringLiteral("No.20170630-00001")));
+    QTest::qWait(300);
+    QVERIFY(heard.isEmpty());
+}
+
+void TestReconnect::lostSaveIsNotAnnounced()
+{
+    // Only this program's session ends; the other workstation keeps its own.
+    Tdm *other = m_home->otherWorkstation();
+    QVERIFY2(other, qPrintable(m_prompter->log().join(QLatin1Char('\n'))));
+    other->watchNoteChanges(true);
+    QVERIFY(other->isWatchingNoteChanges());
+    QSignalSpy heard(other, &Tdm::notesChangedElsewhere);
+    const QString code = QStringLiteral("No.20170630-00001");
+    QString error;
+    {
+        Transaction tx(dm->ADOCon());
+        QVERIFY2(tx.begin(&error), qPrintable(error));
+        QSqlQuery q(dm->ADOCon());
+        QVERIFY2(dm->exec(q, InsertNoteHeader, noteHeader(code), &error), qPrintable(error));
+        QVERIFY(loseSession(QStringLiteral("session end")));
+        QVERIFY(!tx.commit(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!hasLatinLetters(error), qPrintable(error));
+    }
+    QTest::qWait(300);
+    QVERIFY(heard.isEmpty());
+
+    // Saved again under the same number, the note is stored and announced.
+    QVERIFY2(saveNote(code, &error), qPrintable(error));
+    QTRY_VERIFY(!heard.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReconnect)
 #include "tst_reconnect.moc"
